When a rendered picture differs from its reference, the verdict gives the number of differing pixels and the position of the largest difference, but not how far the differences extend. Someone reading a CI log cannot tell a single broken corner from noise across the whole picture without fetching the difference picture.

After the existing "Differs from" verdict with its pixel count, please print one more line. It should give the size and top-left position of the smallest rectangle around the differing pixels, and the share of that rectangle that differs. The verdict line itself should keep its wording.

The comparison loop in judgePicture decides for each pixel whether pixelLargest is above tolerance, stores that in differs and adds it to differing. The coordinates x and y are known at that moment, but they are kept only for the largest difference, in largestX and largestY. The verdict can therefore say how many pixels differ and where the worst one is, but nothing about the extent of the rest.

That matters because the text is often all that a reader has at first. The recording code passes std::cout as the stream, so the verdict lands in a terminal or a CI log, while the difference picture has to be fetched separately. A small count could be one misplaced glyph or isolated pixels along every edge, and these point to different causes. The position of the largest difference does not settle it, because it describes one pixel only.

The natural answer is a bounding rectangle, gathered in the loop that already visits each pixel. I add a small Region with inclusive edges and an include function that widens it. It starts inside out, with left and top at the picture's width and height and with right and bottom at -1, so the first included pixel sets all four edges without a special case. Only pixels for which differs is true are included, so the rectangle follows the same tolerance as the count. A pixel that is off by exactly the tolerance does not stretch it.

A rectangle alone can mislead. Two lone pixels in opposite corners give the same rectangle as a picture that is wrong everywhere. I therefore also print what share of the rectangle differs, computed from differing and the rectangle's area. The percentage is rounded down, so 100% appears only when each pixel in the rectangle differs. A share that rounds down to zero is printed as "less than 1%", because "0%" would contradict the verdict just above it. The multiplication uses long long, since long has 32 bits on some platforms and a hundred times a large pixel count could overflow it.

Take a 100x80 picture compared with tolerance 0, where the pixels in columns 12 to 15 of rows 8 and 9 are wrong. The present verdict says that 8 of 8000 pixels differ and names the position of the largest difference. The new code prints the same verdict, followed by "Differences lie within 4x2 at 12,8 and fill 100% of it". If only the pixels at 0,0 and 99,79 differ, the present verdict counts 2 of 8000. The following line then reads "Differences lie within 100x80 at 0,0 and fill less than 1% of it", which exposes the scatter at once.

I considered putting the rectangle inside the parentheses beside the largest difference. That line is already long, and a script may well match its wording, so a separate line after it is the safer choice. A script that expects exactly one line of output for a differing picture would notice the addition, which is the visible change being asked for. I also considered drawing the rectangle into the difference picture, but that would paint over pixels which the picture is there to show, and it would not help someone who has only the log.

The coordinates need care because the rendered picture's rows are stored bottom first. In the loop y counts from the top, and largestY is taken from the same y, so the rectangle and the reported position agree. The division by the area needs at least one included pixel. The new line directly follows the "Differs from" verdict, which should be reached only when differing is not zero, and I still have to check that a match returns earlier.

A test should pin down a solid block away from the edges, checking both its size and its top-left position, so that an error of one in the inclusive edges or a flipped y shows up. A second case with two opposite corners should expect the full picture size and "less than 1%". A third should place a pixel that is off by exactly the tolerance outside a block of larger differences, and expect the rectangle to ignore it.

@@ -33,6 +33,35 @@
     if (endsWith(name, kPictureSuffix))
         name.resize(name.size() - std::strlen(kPictureSuffix));
     return name + kDiffSuffix;
+}
+
+// The smallest rectangle around the pixels given to include. x counts from the left and y from the
+// top, as in the difference picture.
+struct Region {
+    int left;
+    int top;
+    int right; // the last column and the last row belong to the rectangle
+    int bottom;
+
+    void include(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// For example "4x2 at 12,8 and fill 100% of it". The share tells a solid block from a few pixels
+// scattered over the same rectangle. The region must hold at least one pixel.
+std::string describeRegion(const Region &region, long differing) {
+    const long long area = static_cast<long long>(region.width()) * region.height();
+    // Rounded down, so 100% means that every pixel of the rectangle differs.
+    const long long percent = differing * 100LL / area;
+    return std::to_string(region.width()) + "x" + std::to_string(region.height()) + " at " +
+           std::to_string(region.left) + "," + std::to_string(region.top) + " and fill " +
+           (percent == 0 ? "less than 1" : std::to_string(percent)) + "% of it";
 }
 
 } // namespace
@@ -94,6 +123,8 @@
     int largest = 0;
     int largestX = 0;
     int largestY = 0;
+    // Inside out at first, so the first differing pixel sets all four edges.
+    Region region = {width, height, -1, -1};
     for (int y = 0; y < height; ++y) {
         // The picture's rows are GL's, bottom first; y counts from the top.
         const unsigned char *row =
@@ -116,6 +147,8 @@
             // Only differences above tolerance count; with tolerance 0, any difference does.
             const bool differs = pixelLargest > tolerance;
             differing += differs;
+            if (differs)
+                region.include(x, y);
             // A differing pixel becomes opaque red. Any other keeps its colour at a quarter
             // brightness with alpha 255.
             for (int c = 0; c < kChannels; ++c)
@@ -136,6 +169,8 @@
         << static_cast<long>(width) * height << " pixels by more than " << tolerance
         << " (largest difference " << largest << " at " << largestX << "," << largestY
         << "); differences in " << diff << std::endl;
+    // A line of its own, so the verdict above keeps its wording.
+    out << "Differences lie within " << describeRegion(region, differing) << std::endl;
     // A failed write is reported, but the verdict stays 1.
     const std::string error = writePicture(marked.data(), width, height, diff);
     if (!error.empty())
